The shot text fuzz target keeps one table for the whole run, but how it plays a text depends on the text before it. The frame clock starts again from zero for each text, so a table that has already reached a later time sees it jump back. The rack is also reset before the new shot's game and physics model are set, so it is made for the previous text's game. Each shot should be racked for its own game, and the table's clock should carry on from one text to the next, so that a finding can be reproduced from its own input.

The table in this fuzz target is a function-local static, so it outlives each call of LLVMFuzzerTestOneInput. The local variable time does not: it is 0 at every call and grows by kFrameTime for each frame. The table is therefore given a clock that goes forward within one text and jumps back between two texts. A screen never does that to its table, because it passes Update the time of a frame clock that simply keeps running.

With numbers, suppose the first text starts a shot that is still running after all 40 frames. Update receives 500, 1000 and so on up to 20000. The second text then starts with 500 again. If the table takes the unsigned difference from its last time, that is 500 minus 20000, which wraps to 4294947796 units of 0.1 ms, or about 119 hours in one frame. If it takes a signed difference, the step is 19500 units backwards, and all 40 frames of the second text stay at or below the time already reached.

I still have to check which of the two the table's update does, but neither is what the target wants to exercise. In the first case a shot could be over after one enormous step, and in the second it might hardly move. Either way the later texts of a run probably get much less real play than the first one, and a crash found in that state may not come back when its input is run alone.

The second leak is in the set-up order. table.Reset(1) comes right after StopShot, before SetGameMode, SetEquipmentItems and SetupTable. If a text for game 0 is followed by one for game 10, the reset for the second text happens while the table is still equipped for game 0. The very first text is reset before any game has been set at all. The order meant for a screen is the opposite: game mode, items and SetupTable first, then Reset for the first rack. LoadShotRecord probably overwrites most of what the rack placed, but whatever it leaves alone comes from the wrong game.

I move the set-up into SetUpForShot, which stops any running shot, sets the game, the items and the physics model, and resets last. StopShot has to stay first, because both the equipment and the reset expect that no shot is running, and a shot cut off after 40 frames is still running when the next text arrives. The choice of the physics model is unchanged: a known code is used as it is, and any other code falls back to kDefaultPhysicsModelCode.

For the clock I put time next to the fixture in a small ReplayTable struct, and the static object is now that struct. The clock and the table then have the same lifetime by construction. Building a new fixture for each text would also remove the leak, but it would construct the table and its HUD toolkit again for every input, which costs a fuzzer throughput, and the fixture is meant to live for the whole run. A separate static time would work too, but nothing would then tie it to the table it belongs to.

With the new lines, the second text in the example gets 20500 as its first time and 40000 as its last, so its first frame is 500 units after the previous one, like every other frame. If the first shot ends after 12 frames, the clock stands at 6000 and the next text starts at 6500. A text that ParseHex rejects returns before the clock is touched. The absolute times still depend on how many frames came before, but the steps between frames no longer do, and I expect those steps to be what the table works with.

A long run does overflow the 32-bit clock, after 214748 texts that each use all 40 frames. Unsigned addition wraps without undefined behaviour, and the unsigned difference across the wrap is still 500. At that point an unsigned comparison in the table could see the time go back once, whereas today it can see that after almost every text, so the wrap is no reason to reset the clock.

The two range checks on power and paramG stay where they are, between LoadShotRecord and StartShot, with the same bounds. I add no check on the state after the frames, because nothing here establishes what the record must hold by then. What is worth pinning down is a pair of corpus texts for different games: the second one should behave the same when it is played after the first as when it is played alone. Running the existing corpus in one process and then one file at a time covers that.

@@ -2,7 +2,9 @@
 // demonstration play them: the text read, the table set up for the shot's game and physics, the shot loaded and
 // started, its frames run for a bounded while with the HUD's gauge following. Whatever power, deviation, aim and
 // ball values the text carries, nothing may crash, overflow or convert an out-of-range float, and the table
-// plays the power and the deviation within their ranges.
+// plays the power and the deviation within their ranges. One table plays every text of a run, so each shot is
+// racked for its own game and the table's clock goes on from text to text: how a text plays is not to depend on
+// the texts before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,17 @@
     return 0;
 }
 
+// Sets the table up for the shot in the order a screen keeps: the game with its default items and the physics
+// model first, the reset last, so that the rack is that of the shot's game and not of the text played before.
+void SetUpForShot(GameTable& table, const kestrovan::ShotData& shot) {
+    table.StopShot();
+    table.Equipment().SetGameMode(PlayedGame(shot.gameMode));
+    table.Equipment().SetEquipmentItems(0, 0);
+    const bool knownModel = kestrovan::IsPhysicsModelCode(shot.physicsModelCode);
+    table.Models().SetupTable(knownModel ? shot.physicsModelCode : kestrovan::kDefaultPhysicsModelCode, 0);
+    table.Reset(1);
+}
+
 constexpr int kFrames = 40;         // 2 s of the table's clock at 20 frames a second
 constexpr uint32_t kFrameTime = 500;  // 50 ms in the table's 0.1 ms units
 
@@ -43,6 +56,21 @@
         std::abort();
     }
 }
+
+// The table of the run with the frame clock it is updated by. The clock lives as long as the table does: started
+// again for each text, it would jump back behind the time the table has already reached.
+struct ReplayTable {
+    // Steps the started shot until it ends, for kFrames frames at most.
+    void PlayFrames() {
+        for (int frame = 0; frame < kFrames && fixture.table.IsShotRunning(); ++frame) {
+            time += kFrameTime;  // wraps in a long run, as a screen's clock does
+            fixture.table.Update(time, 0, 0, false);
+        }
+    }
+
+    kvfuzz::TableFixture fixture;
+    uint32_t time = 0;
+};
 
 }  // namespace
 
@@ -58,23 +86,14 @@
     if (!kestrovan::ShotRecord::ParseHex(std::string_view(reinterpret_cast<const char*>(bytes), size), shot)) {
         return 0;
     }
-    static kvfuzz::TableFixture fixture;
-    GameTable& table = fixture.table;
-    table.StopShot();
-    table.Reset(1);
-    table.Equipment().SetGameMode(PlayedGame(shot.gameMode));
-    table.Equipment().SetEquipmentItems(0, 0);
-    table.Models().SetupTable(kestrovan::IsPhysicsModelCode(shot.physicsModelCode) ? shot.physicsModelCode
-                                                                          : kestrovan::kDefaultPhysicsModelCode,
-                     0);
+    static ReplayTable replay;
+    GameTable& table = replay.fixture.table;
+    SetUpForShot(table, shot);
     table.LoadShotRecord(shot);
     const kestrovan::ShotRecord& played = table.Records().GetShotRecord();
     Check(played.power >= 0.0f && played.power <= 1.0f);
     Check(played.paramG >= -1.0f && played.paramG <= 1.0f);
     table.StartShot(0, true);
-    uint32_t time = 0;
-    for (int frame = 0; frame < kFrames && table.IsShotRunning(); ++frame) {
-        table.Update(time += kFrameTime, 0, 0, false);
-    }
+    replay.PlayFrames();
     return 0;
 }
